OutputStage::prepare lets the previous run leak into the next one. The followers' hold counters survive it, so the first hold after a restart can have the wrong length. The shelves are redesigned from the frequencies their filters currently hold, so a shelf limited at a very low rate can stay too low at later, normal rates.

After prepare, the hold counters should be zero, and both shelves should have their stated low-shelf settings for the new rate, whatever rates came before. This also applies to a shelf whose filter was retuned directly: prepare returns it to the stated settings. A new stage should sound as it does now.

The stage should start clean when prepare runs, and its header promises that prepare re-derives everything that depends on the rate and clears all states. The present loop does most of that: it redesigns each shelf, calls clearState on it, and calls setSampleRate on each follower. Two things still carry over from earlier use, and both make the sound after prepare depend on what the stage did before.

The first is the hold counter. EnvelopeFollower::setSampleRate is documented to clear the input and the envelope but to keep the hold counter, and prepare does nothing about the counter afterwards. The follower therefore starts a new run with an empty envelope and a counter that belongs to the old one. The counter is an int next to holdLength, so it almost certainly counts samples, and a count taken at one rate means a different time at another.

The second is the shelf frequency. The redesign lambda passes f.frequency back into setParameters, so the filter is both the consumer and the only source of the value. BiquadFilter clamps the frequency to 0.499 times the sample rate, and it probably stores the clamped value, because frequency is the field that setParameters fills. Once a low rate has pulled the value down, no later call can pull it up again, because the lambda never looks at outputFrequency or sidechainFrequency.

Take a stage that is prepared at 500 Hz and then at 44100 Hz. The limit at 500 Hz is 249.5 Hz, so the output shelf goes from 320 Hz to 249.5 Hz, while the sidechain shelf at 120 Hz is untouched. With the present lambda, the second call designs the output shelf at 249.5 Hz if the clamped value is stored, as I expect. With the new code, the second call passes 320 Hz again. Such a rate is unusual, but the assertion in prepare accepts anything from 1 Hz upwards.

The hold counter needs no unusual rate. The hold time of 13.138125 ms is roughly 1261 samples at 96000 Hz and roughly 579 at 44100 Hz. If a run at 96000 Hz stops with a counter of 400, prepare (44100.0) leaves 400 in place today, and the new code leaves 0. Whether the leftover lengthens or shortens the first hold depends on the direction in which the follower counts, which I still have to check, but a leftover is wrong in both cases. Zero is the right start because it is the value that the follower's own declaration gives the counter.

For the counter, I could change setSampleRate itself, but keeping the counter is its documented behaviour and other users of the follower may rely on it. Clearing all states is the stage's promise, so the stage should do the clearing. holdCounter is a public member, so a small restartFollower helper can call setSampleRate and then set the counter to zero. Calling setup again would also be possible, but it would overwrite the times that the follower holds, and nothing is wrong with those.

For the shelves, I could keep the lambda and try to detect a clamped frequency by comparing it with the filter's rate. That would repeat the 0.499 limit in a second class and depend on a floating-point comparison. Designing from the stated constants is simpler. I put the frequency and gain of each shelf into a small ShelfDesign, and a designShelf helper takes the filter, the design and the rate. The constructor and prepare both use it, so the two cannot drift apart.

This has one visible consequence. The shelf filters are public members, and today a type, frequency, gain or q written to one of them directly survives prepare, apart from the clamping. With the new code, prepare restores the stated values. I accept that, because the header calls the stage a fixed chain and the constants are what its levels are stated with. Follower times are still not passed by prepare, so it leaves their handling to setSampleRate, as it does now.

The sound of a new stage should not move. The constructor passes the same type, rate, frequencies, gains and shelfQ as before. The only extra call there is clearState, on filters whose histories are already zero. In prepare, the conversion of the rate through float to int stays as it is, and so does the order of sidechain shelf, follower and output shelf for each channel. For a new stage, prepare therefore passes the same shelf values and sets an already zero counter to zero.

A test should run a loud burst followed by silence through a stage, call prepare, and check that holdCounter is 0 on both channels. A second test should prepare one stage at 500 Hz and then at 44100 Hz, prepare another only at 44100 Hz, and expect equal output for the same input. It should also compare the frequency fields of the output shelves, so that a failure points directly at the cause.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+/** What a shelf is designed from at every rate. A filter limits its frequency
+    to the rate in use, so the stage designs from these values and never from
+    the ones that a filter holds. */
+struct ShelfDesign
+{
+    double frequency;
+    double gain;
+};
+
 constexpr int constructionRate = 44100;
 
 constexpr double attackMs = 0.16905;
@@ -16,11 +25,27 @@
 
 // The shelf gains as written, rounded (0.501187 is -6 dB to six digits,
 // 0.8175320379 is -1.75 dB to ten): the stage's levels are stated with them.
-constexpr double sidechainFrequency = 120.0;
-constexpr double sidechainGain = 0.501187;
-constexpr double outputFrequency = 320.0;
-constexpr double outputGain = 0.8175320379;
+constexpr ShelfDesign sidechainDesign { 120.0, 0.501187 };
+constexpr ShelfDesign outputDesign { 320.0, 0.8175320379 };
 constexpr double shelfQ = 0.5;
+
+/** Designs a low shelf for the rate and clears its history. */
+void designShelf (QSR::BiquadFilter& filter, const ShelfDesign& design, int sampleRate)
+{
+    filter.setParameters (
+        QSR::BiquadFilter::lowShelf, sampleRate, design.frequency, design.gain, shelfQ);
+    filter.clearState();
+}
+
+/** Moves a follower to the rate and starts it from silence. */
+void restartFollower (QSR::EnvelopeFollower& follower, int sampleRate)
+{
+    follower.setSampleRate (sampleRate);
+
+    // setSampleRate keeps the hold counter, which still belongs to the previous
+    // run and perhaps to another rate: a new run starts without it.
+    follower.holdCounter = 0;
+}
 } // namespace
 
 // +27 dB computed in single precision (22.38721), the make-up the stage's
@@ -31,10 +56,8 @@
     for (int c = 0; c < maxChannels; ++c)
     {
         followers[(size_t) c].setup (constructionRate, attackMs, releaseMs, holdMs, floorDb);
-        sidechainShelves[(size_t) c].setParameters (
-            QSR::BiquadFilter::lowShelf, constructionRate, sidechainFrequency, sidechainGain, shelfQ);
-        outputShelves[(size_t) c].setParameters (
-            QSR::BiquadFilter::lowShelf, constructionRate, outputFrequency, outputGain, shelfQ);
+        designShelf (sidechainShelves[(size_t) c], sidechainDesign, constructionRate);
+        designShelf (outputShelves[(size_t) c], outputDesign, constructionRate);
     }
 }
 
@@ -44,16 +67,12 @@
     jassert (sampleRate >= 1.0);
     const auto fs = (int) (float) sampleRate;
 
-    auto redesign = [fs] (QSR::BiquadFilter& f) {
-        f.setParameters (f.type, fs, f.frequency, f.gain, f.q);
-        f.clearState();
-    };
-
+    // Nothing of an earlier rate or run may reach the next one.
     for (int c = 0; c < maxChannels; ++c)
     {
-        redesign (sidechainShelves[(size_t) c]);
-        followers[(size_t) c].setSampleRate (fs);
-        redesign (outputShelves[(size_t) c]);
+        designShelf (sidechainShelves[(size_t) c], sidechainDesign, fs);
+        restartFollower (followers[(size_t) c], fs);
+        designShelf (outputShelves[(size_t) c], outputDesign, fs);
     }
 }
 
